An update that replays the answer history should keep new answers only when it succeeds and has trained, and two cases break that. With a narrow NumPy integer as `batch_size`, the chunk count can wrap to zero, so the call trains nothing yet stores the answers, or it fails on a valid size. And if the loss cannot be averaged, the call raises after the history has already been replaced. Any value usable as an integer index should work as `batch_size` and count like the equal int, and a failing call should leave the history unchanged.

The comment at the top of `update_from_history` makes a promise: the shuffled candidates become the history once they have trained, so a call that fails keeps none of them. I read the function against that promise and find two ways in which it does not hold. One is in how the number of chunks is computed, the other is in the order of the last steps.

The chunk count comes from `chunks_to_replay`, which multiplies ten by `batch_size` through `PyNumber_Multiply` and goes on from that product. Its comment says that host number operations keep any integer type working. That is true for int, but the operators belong to the operands. Under NumPy 2's promotion rules, a Python int combined with a NumPy scalar takes the scalar's type, so the product of ten and an `int8` is again an `int8`, and it can wrap.

Take 45 candidates and `batch_size` given as `numpy.int8(16)`. `check_batch_size` accepts it, because it has an index, is not zero and is not below one. The product should be 160 but wraps to -96. Then 45 // -96 is -1, and adding one gives 0 chunks. `take` yields nothing, `n` stays 0.0, the history is still replaced with the candidates, and the loss entry is returned undivided. NumPy emits at most a warning, so the caller sees a call that appears to succeed, with answers stored that this call has not trained on.

The same cause can also produce an error. With 300 candidates and `numpy.uint8(20)`, the product 200 fits, but the floor division then has to express 300 as a `uint8`, and NumPy raises OverflowError. The history survives that one, but a perfectly valid batch size is refused for a reason that has nothing to do with it.

The second gap is the order of the last steps. The slice assignment to `history` runs first, and only afterwards does the code read `losses[loss_name]`, divide it, store it and convert it to a float. Each of these steps can raise. If `_update` leaves None under that name, the true division raises TypeError, and by then the history already holds the new answers. The caller sees a failure and may well send the same answers again, which would put them in the history twice.

For the count, I convert the batch size once with `PyNumber_Index` and use the result from then on. For an int this returns the same object, so ordinary callers get exactly the arithmetic they have now. For a NumPy integer it returns a Python int, which cannot wrap. In the first example the product is 160, 45 // 160 is 0, and one chunk of 16 records trains. In the second, 300 // 200 + 1 gives two chunks, so 40 records train.

I considered doing the count in C++ with `as_index` and plain integer division. That would be shorter, but it would raise for a batch size too large for `Py_ssize_t`, at a point where the host arithmetic simply gives one chunk. Keeping the host's number operations on plain ints avoids inventing a new limit, and the function body stays as it is. Only its comment has to change, since it currently makes the claim that turns out to be wrong.

The converted value also goes to `partition_all`, so the size that decides how many chunks there are is the size that cuts them. The conversion belongs inside `update_from_history` as well as in the check, because `check_batch_size` returns nothing and its declaration is shared. The parser and the recognizer both call the check first and then pass their original `batch_size` on, so neither has to change.

`check_batch_size` should judge the same value that the update uses. Today it computes the index, drops it, and compares the original object. An object that defines only `__index__` passes the first line and then fails on the less-than comparison with a TypeError about the operator. Comparing the converted int accepts such an object, which a caller would notice, and it fits the rule that an integer is whatever has an index. Values without an index still raise TypeError from the same call, zero still raises ZeroDivisionError, and the ValueError text still quotes the caller's own value.

For the order, I move the loss work ahead of the slice assignment and make that assignment the last step that can fail before the return. I prefer this to saving the old history and putting it back on an error: a rollback needs a second copy and can fail itself, whereas the candidates are already a separate list. If the slice assignment itself fails, the loss entry has already been divided. I accept that, because `Replay` describes `losses` as the dict of the call.

With that order, the function reads best as a short sequence of stages, so the training loop and the loss each get a helper. The loop returns how many records it trained. I count them in a `Py_ssize_t` and convert to double only for the division, which gives the same divisor for any list that fits in memory. The loss helper keeps the present operations in their present sequence, including reading the stored entry back before `PyNumber_Float`, so the returned value is unchanged. It also keeps the guard against dividing by zero, since `take` and `partition_all` are looked up in the module and could be replaced by something that yields nothing.

The shuffle stays where it is, on a copy that has been extended with the merged answers, so the draws from `random` do not move. The slice assignment is still in place, so anything else that holds the history list sees the new records. The header lists the history store before the loss division. Its statement that a failing call leaves the history as it was now covers the loss too, though its step numbering should probably be brought in line separately.

Tests should pin the first example: 45 candidates with `numpy.int8(16)` hand `_update` one batch of 16 records, just as the int 16 does, and a summed loss of 8.0 comes back as 0.5. The 300-record case with `numpy.uint8(20)` should run two batches. An object with only `__index__` should be accepted, and one whose index is 0 should raise ZeroDivisionError. Finally, an `_update` that sets its loss entry to None should make the call raise TypeError while the history list keeps exactly its earlier records in their earlier order.

@@ -15,16 +15,48 @@
     kLimitsMissing({"max_wrong", "min_right", "no_missing"}), kEnable({"enable"}),
     kUpdateArgs({"losses", "sgd", "drop"});
 
+// operator.index(value): an int comes back as itself, any other integer type
+// as the int it stands for, so the arithmetic that follows is the host's own
+// and not, say, that of a NumPy scalar, which wraps at its width.
+py::object plain_integer(py::handle value) { return checked(PyNumber_Index(value.ptr())); }
+
 // len(history) // (10 * batch_size) + 1, for a batch size that
-// check_batch_size took.
+// check_batch_size took and plain_integer converted.
 py::object chunks_to_replay(py::handle history, py::handle batch_size) {
-  // Worked example: 45 records with batch_size 2 gives 45 // 20 + 1 = 3 chunks; host number
-  // operations keep any integer type working.
+  // Worked example: 45 records with batch_size 2 gives 45 // 20 + 1 = 3 chunks; on host ints no
+  // step can wrap, so the count is never below 1.
   py::object ten = new_int(10), one = new_int(1);
   py::object per_chunk = checked(PyNumber_Multiply(ten.ptr(), batch_size.ptr()));
   py::object total = new_int(static_cast<long long>(length(history)));
   py::object whole = checked(PyNumber_FloorDivide(total.ptr(), per_chunk.ptr()));
   return checked(PyNumber_Add(whole.ptr(), one.ptr()));
+}
+
+// self._update(texts, items, losses, drop=drop) for each chunk; returns how
+// many records trained.
+Py_ssize_t train_chunks(py::handle self, py::handle chunks, py::handle drop, const Replay& replay) {
+  Py_ssize_t trained = 0;
+  py::object update = get_attr(self, k_Update);
+  Iter it(chunks);
+  while (py::object chunk = it.next()) {
+    BatchColumns batch = split_batch(chunk, &replay.items);
+    call(update, {batch.texts, batch.items, replay.losses}, kDrop, {drop});
+    // The chunk's own record count is added, so a short last chunk is counted exactly.
+    trained += PyList_GET_SIZE(batch.records.ptr());
+  }
+  return trained;
+}
+
+// losses[loss_name] divided by the records trained, stored back and returned
+// as a float.
+py::object settle_loss(const Replay& replay, Py_ssize_t trained) {
+  // With no record counted the loss is returned undivided rather than divided by zero.
+  if (trained != 0) {
+    py::object count = new_float(static_cast<double>(trained));
+    py::object loss = getitem(replay.losses, replay.loss_name);
+    setitem(replay.losses, replay.loss_name, checked(PyNumber_TrueDivide(loss.ptr(), count.ptr())));
+  }
+  return checked(PyNumber_Float(getitem(replay.losses, replay.loss_name).ptr()));
 }
 
 }  // namespace
@@ -44,53 +76,44 @@
 }
 
 void check_batch_size(py::handle batch_size) {
-  // The result is dropped: the call only raises TypeError for a value that is not an integer.
-  checked(PyNumber_Index(batch_size.ptr()));
+  // Raises TypeError for a value that is not an integer; the int it gives is the one the update
+  // counts with, so that is the one compared.
+  py::object size = plain_integer(batch_size);
   py::object zero = new_int(0), one = new_int(1);
   // Zero is tested before the lower bound so it gives the same ZeroDivisionError the host's floor
   // division would.
-  if (equals(batch_size, zero)) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-  if (compare(batch_size, one, Py_LT))
+  if (equals(size, zero)) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+  if (compare(size, one, Py_LT))
     raise(PyExc_ValueError, "batch_size must be a positive integer, not " + short_repr(batch_size));
 }
 
 py::object update_from_history(const Globals& g, py::handle self, py::handle merged, py::handle drop,
                                py::handle batch_size, const Replay& replay) {
   // The history with the call's answers, shuffled as the history itself
-  // would be (the same draws, the same order); it becomes the history once
-  // they have trained, so a call that fails keeps none of them.
+  // would be (the same draws, the same order); it becomes the history as the
+  // last step, once they have trained and the loss is settled, so a call
+  // that fails keeps none of them.
   py::object history = get_attr(self, kHistory);
-  // A copy: the history itself is untouched until every chunk has trained.
+  // A copy: the history itself is untouched until that last step.
   py::object candidates = to_list(history);
   call_method(candidates, kExtend, {merged});
   call(get_attr(g.get(kRandom), kShuffle), {candidates});
-  py::object nr_update = chunks_to_replay(candidates, batch_size);
+  // One plain int both counts the chunks and cuts them.
+  py::object size = plain_integer(batch_size);
+  py::object nr_update = chunks_to_replay(candidates, size);
 
-  double n = 0.0;
   // partition_all may make a last chunk shorter than batch_size, and take stops after nr_update
   // chunks even when more remain.
   py::object chunks =
-      call(get_attr(g.get(kToolz), kTake), {nr_update, call(g.get(kPartitionAll), {batch_size, candidates})});
-  py::object update = get_attr(self, k_Update);
-  Iter it(chunks);
-  while (py::object chunk = it.next()) {
-    BatchColumns batch = split_batch(chunk, &replay.items);
-    call(update, {batch.texts, batch.items, replay.losses}, kDrop, {drop});
-    // The chunk's own record count is added, so a short last chunk is counted exactly.
-    n += static_cast<double>(PyList_GET_SIZE(batch.records.ptr()));
-  }
+      call(get_attr(g.get(kToolz), kTake), {nr_update, call(g.get(kPartitionAll), {size, candidates})});
+  const Py_ssize_t trained = train_chunks(self, chunks, drop, replay);
+  // Before the history is replaced: a loss that cannot be averaged fails the call too.
+  py::object mean = settle_loss(replay, trained);
   py::object everything = checked(PySlice_New(nullptr, nullptr, nullptr));
   // Slice assignment replaces the contents in place, so anything else holding the history list
   // sees the new records.
   setitem(history, everything, candidates);  // history[:] = candidates
-  // With no record counted the loss is returned undivided rather than divided by zero.
-  if (n != 0.0) {
-    py::object count = new_float(n);
-    py::object loss = getitem(replay.losses, replay.loss_name);
-    setitem(replay.losses, replay.loss_name, checked(PyNumber_TrueDivide(loss.ptr(), count.ptr())));
-  }
-  // The stored loss is returned as a float.
-  return checked(PyNumber_Float(getitem(replay.losses, replay.loss_name).ptr()));
+  return mean;
 }
 
 py::object best_parses(const Globals& g, py::handle nlp, py::handle texts, py::handle annots, py::handle width,
